The progress bar that pack may draw is governed by one fact: whether standard error is a terminal. Someone at a terminal who wants plain output cannot turn the bar off, and someone whose standard error goes through a pipe or wrapper cannot turn it on. Let users decide with a `--progress` option given before the command name, taking `always`, `never` or `auto`, written as `--progress=WHEN` or `--progress WHEN`. `auto` keeps today's behaviour and is the default. A missing or unknown value is a usage error, and the general help describes the option.

The decision about the progress bar is made once, before any argument is looked at. The comment above `RunFromConsole` says that the bar is enabled only when standard error is a terminal, and `RunTool` then hands the same `io` to whichever command it runs. No argument can influence `io.progress` on that path. The terminal check is a good guess, but it is wrong for a terminal session whose output is going to be copied somewhere, and for a wrapper that relays standard error to a person.

The present shape of `RunTool` leaves no room for such an argument. It takes `args[0]` as the command or help word, uses `args[1]` as the name after `help`, and builds the command's arguments from `args.begin() + 1`. All three positions assume that nothing precedes the command name. With `--progress=never pack data out.pkg`, `first` becomes `--progress=never`, which is neither a help form nor a command, so the run probably ends in a usage error about an unknown option, and pack never starts.

I put the option before the command name because the setting belongs to `ToolStreams`, which `RunTool` passes to every command, and not to one command's own arguments. An option on pack itself would have to be handled in pack's own code, where the streams arrive already settled. Settling it in the dispatcher keeps the commands unchanged: they still receive a vector of arguments and a `ToolStreams`, and only the value of the flag may differ.

The commands' shared parser, `ParseArgs`, looks tempting, but it does not fit here. It splits a whole argument list and treats unknown options as usage errors, so giving it the full command line would make it reject options such as pack's `--resident`. What I need is a reader that stops at the first argument it does not recognise. `ReadGlobalOptions` does that: it consumes `--progress` forms from the front and returns an iterator to the command name. Since `ParseArgs` accepts both `--name=value` and `--name value`, I accept both spellings too, so that the tool has one convention.

Three values are better than a simple off switch. `always` and `never` cover the two cases where the terminal check guesses wrong, and `auto` names the existing behaviour. `ProgressSetting` receives the caller's original choice as `automatic` and returns it for `auto`. That matters when the option is repeated: `--progress=never --progress=auto pack data out.pkg` ends with the caller's choice again, not with the `false` from the first occurrence. The last value wins, which suits a wrapper script that supplies a default and lets the user append another value.

As a first example, take `--progress=never pack data out.pkg` with `io.progress` true. Under the new lines `ReadGlobalOptions` consumes one argument, `options.progress` is false, `first` is `pack` and `rest` holds `data` and `out.pkg`. Pack then runs with the bar disabled. The spelling `--progress never pack data out.pkg` consumes two arguments and gives the same result.

As a second example, take plain `pack data out.pkg`. Today `first` is `pack`, the command receives `data` and `out.pkg`, and `progress` is whatever the caller set. Under the new lines the reader's loop stops at once, because `pack` is not a `--progress` form. `first` and `rest` therefore hold the same values as today, and `options.progress` equals `io.progress`. Command lines that do not begin with the new option keep their present meaning, including those of callers that invoke `RunTool` in-process with their own streams.

The separate-value spelling has one consequence that I accept. In `--progress pack data out.pkg` the word `pack` is taken as the value and rejected, with a message that names the three valid words and quotes `pack`. Guessing that the user meant `always` would make the grammar depend on whether the next word happens to be a command. An empty value, as in `--progress=`, is rejected by the same check, and a final `--progress` with nothing after it gets its own message about the missing value.

If valid options are followed by no command, the run must still fail as an empty command line does. The test therefore becomes `options.command == args.end()`, which covers both the empty vector and a lone `--progress=never`, and the message text stays as it is. The option is read inside the body given to `Guarded`, so its usage errors are turned into an error line and an exit status in the same way as the existing ones.

The help forms have to follow the same shift. `help pack` now takes its name from `rest[0]` instead of `args[1]`, so `--progress=never help pack` still shows pack's own help. I build a local `commandIo` with the chosen flag instead of writing to `io.progress`. `io` is the caller's object, and an in-process caller that runs the tool twice with the same streams must not find that the first command line altered the second run.

The general help needs a second usage line and a short options section. I keep the existing first usage line unchanged and add the form with the option beneath it, since the option may be omitted. The comment above `RunFromConsole` also has to change, because a terminal becomes the default condition and is no longer the only one. The descriptions of `RunTool` and `RunFromConsole` in `PackCommands.h` remain correct for the default case, and could mention the option later.

Tests can stay at the level of `RunTool`. They should pin that a command runs behind both spellings, that `help list` gives the same text with and without the option in front, and that `io.progress` is unchanged after the call. They should also pin the usage exit status for `--progress`, `--progress=`, `--progress=sometimes` and `--progress=never` without a command. Whether the bar is really drawn depends on how pack uses the flag, so a check of the error stream with `always` and `never` should first confirm that the package is large enough for pack to draw one.

@@ -54,6 +54,7 @@
 // next line, indented 28 spaces.
 void WriteUsage(std::ostream& out) {
     out << "usage: orvex-pack COMMAND [ARGUMENTS]\n"
+           "       orvex-pack --progress=WHEN COMMAND [ARGUMENTS]\n"
            "\n"
            "Builds, inspects and patches package files, and shows the heads of the\n"
            "resource files and the configuration and table files inside them.\n"
@@ -73,6 +74,10 @@
         out << command.summary << "\n";
     }
     out << "\n"
+           "options, before COMMAND:\n"
+           "  --progress=WHEN           when pack draws its progress bar: always, never, or\n"
+           "                            auto (default), if standard error is a terminal\n"
+           "\n"
            "'orvex-pack COMMAND --help' describes a command. Exit status: 0 success,\n"
            "1 a failure or a problem found, 2 a wrong command line.\n";
 }
@@ -86,6 +91,54 @@
         }
     }
     return nullptr;
+}
+
+// What the options before the command's name settle, and where that name stands.
+struct GlobalOptions {
+    bool progress;                                    // pack may draw a progress bar
+    std::vector<std::string>::const_iterator command; // the end when no name follows
+};
+
+// The progress setting for one value of --progress. `automatic` is the choice RunTool's caller
+// made, and "auto" keeps it.
+bool ProgressSetting(const std::string& when, bool automatic) {
+    if (when == "always") {
+        return true;
+    }
+    if (when == "never") {
+        return false;
+    }
+    if (when != "auto") {
+        UsageError("--progress takes always, never or auto, not '" + when +
+                   "' (see 'orvex-pack --help')");
+    }
+    return automatic;
+}
+
+// Reads "--progress=WHEN" and "--progress WHEN" from the front of the command line and stops at
+// the first argument that is neither. The last value given wins.
+GlobalOptions ReadGlobalOptions(const std::vector<std::string>& args, bool automatic) {
+    const std::string name = "--progress";
+    const std::string prefix = name + "=";
+    GlobalOptions options{automatic, args.begin()};
+    while (options.command != args.end()) {
+        const std::string& arg = *options.command;
+        std::string when;
+        if (arg == name) {
+            ++options.command;
+            if (options.command == args.end()) {
+                UsageError("--progress needs a value (see 'orvex-pack --help')");
+            }
+            when = *options.command;
+        } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+            when = arg.substr(prefix.size());
+        } else {
+            break;
+        }
+        options.progress = ProgressSetting(when, automatic);
+        ++options.command;
+    }
+    return options;
 }
 
 // Holds text until a line ends or the stream is flushed, then hands it to the
@@ -129,15 +182,20 @@
 
 // "--help", "-h" and a bare "help" print the general usage. "help CMD" runs that command with
 // --help instead, and "help" followed by an unknown name also falls back to the general usage.
+// Global options may come before any of these.
 int RunTool(const std::vector<std::string>& args, ToolStreams& io) {
     return Guarded(io, [&] {
-        if (args.empty()) {
+        const GlobalOptions options = ReadGlobalOptions(args, io.progress);
+        if (options.command == args.end()) {
             UsageError("no command given (see 'orvex-pack --help')");
         }
-        const std::string& first = args[0];
+        const std::string& first = *options.command;
+        const std::vector<std::string> rest(options.command + 1, args.end());
+        // Separate from `io`, so that the caller's own progress setting stays as it was.
+        ToolStreams commandIo{io.out, io.err, options.progress};
         if (first == "--help" || first == "-h" || first == "help") {
-            if (first == "help" && args.size() > 1 && FindCommand(args[1]) != nullptr) {
-                return FindCommand(args[1])({"--help"}, io);
+            if (first == "help" && !rest.empty() && FindCommand(rest[0]) != nullptr) {
+                return FindCommand(rest[0])({"--help"}, commandIo);
             }
             WriteUsage(io.out);
             return kExitSuccess;
@@ -151,12 +209,13 @@
         if (command == nullptr) {
             UsageError("unknown command '" + first + "' (see 'orvex-pack --help')");
         }
-        // The command receives the arguments without its own name.
-        return command(std::vector<std::string>(args.begin() + 1, args.end()), io);
+        // The command receives only the arguments after its own name.
+        return command(rest, commandIo);
     });
 }
 
-// The progress bar is enabled only when standard error is a terminal.
+// By default the progress bar is enabled only when standard error is a terminal. A --progress
+// option before the command's name overrides that in RunTool.
 int RunFromConsole(const std::vector<std::string>& args) {
     ConsoleBuffer outBuffer(Orvex::sys::ConsoleStream::Output);
     ConsoleBuffer errBuffer(Orvex::sys::ConsoleStream::Error);
